When the import of an Ansys case leaves something other than the expected single mesh, the test says little about it. A wrong number of children shows up as empty cells, while a child that is no mesh, or a mesh without its "Id" arrays, crashes the run. At thread and block settings other than the first, a differing mesh shows only as two unequal digests. Failures should say what the root holds, and cells should be compared at every setting. The Abaqus hint test should also stop at once without a temporary folder.

`View` turns the root of an import into a list of cells plus the count and x of the points with one id. When the root does not have exactly one child, it returns a default `GridView` without a word. When there is one child, it calls `GetUnstructuredGridData` directly on the result of `SafeDownCast`, and then reads the "Id" arrays without checking that the casts succeeded. The first path hides the cause of a failure. The others dereference a null pointer, which ends the whole test process and takes the remaining cases with it.

Take a case that expects one cell, `SevenPoints` 1 and `SevenX` 7.0, and suppose the import leaves two children. Today that gives three failures: an empty cell list, 0 points instead of 1, and x 0.0 instead of 7.0. They read as if the mesh had lost its contents, although `View` never looked at a mesh. With the new lines there is one failure at each setting, "the root holds 2 children, not one mesh", followed by the log.

I give `GridView` a `Fault` text that is empty for a usable view, and `View` fills it before each early return. A child of another type, a mesh without a grid and a missing or short "Id" array each get their own sentence. Calling `ADD_FAILURE` inside `View` would be shorter, but the caller would still compare a default view and print the three misleading mismatches after the real one. Returning the reason lets the caller print it beside the log and skip comparisons that mean nothing.

The two array lookups share a small helper, `IdsOf`, because they need the same check. It accepts an array with at least as many tuples as there are points or cells, since the loops that follow call `GetValue` for every index up to that count. An array that is too short would otherwise be read past its end. I keep the lookup by the name "Id" rather than use the static accessors of `ruvoVMEMesh`, because those also try older array names, and the test should keep insisting on the current one. If both arrays are unusable, the text names the cells, which is enough to start from.

The second weakness is where the cells are compared. The check stands at the end of the loop body, and the branch for every setting but the first leaves the iteration before reaching it. Those settings compare only the result, the log text and the digest. The digest is a 64-bit hash in hex, so if two nodes of a cell trade places at 4 threads with blocks of 1 byte, the failure shows two unequal hex strings and nothing about the cell. I move the check ahead of that branch, so the same fault also prints the expected and actual cell lists.

The move cannot make a sound reader fail. The digest already covers the cells, the point coordinates and the numeric arrays, so a mesh with the reference digest also has the reference cells. The digest comparison stays, because it covers much that `View` does not look at, such as names and poses. The extra cost is one walk over the grid per setting in cases that are expected to succeed.

If a case expects success and the import fails, the existing check on `Result` reports it with the log. The view then probably reports that the root holds 0 children. I leave that second message in, because it tells whether the failed import left anything behind. Cases that expect a refusal do not look at the view, as before.

The Abaqus hint test makes a `TempFolder` and goes on without asking whether it exists. `File` joins the folder path and the name with a slash, so an empty path would point at the root of the file system. An assertion on `IsValid` right after the folder is made stops the test at the true cause. No new case is needed: the existing ones exercise the moved check at every setting, and the new messages matter only when a reader goes wrong.

@@ -96,18 +96,42 @@
   std::vector<std::vector<int>> Cells = {};
   int PointsWithId = 0;
   double X = 0.0;
+  // Why there is nothing to view; empty when the rest is filled in.
+  std::string Fault = {};
 };
+
+// The int array "Id" of `data` when it has a value for each of its `count`
+// points or cells (`what`); else null, with the reason in `fault`.
+vtkIntArray* IdsOf(vtkFieldData* data, vtkIdType count, const char* what, std::string& fault)
+{
+  vtkIntArray* ids = vtkIntArray::SafeDownCast(data->GetArray("Id"));
+  if (ids && ids->GetNumberOfTuples() >= count) {
+    return ids;
+  }
+  fault = "the mesh has no int array \"Id\" with a value for each of its " +
+          std::to_string(count) + " " + what;
+  return nullptr;
+}
 
 GridView View(ruvoVMEGeneric* root, int node)
 {
   GridView view;
   if (root->GetNumberOfChildren() != 1) {
+    view.Fault =
+      "the root holds " + std::to_string(root->GetNumberOfChildren()) + " children, not one mesh";
     return view;
   }
-  vtkUnstructuredGrid* grid =
-    ruvoVMEMesh::SafeDownCast(root->GetChild(0))->GetUnstructuredGridData();
-  vtkIntArray* ids = vtkIntArray::SafeDownCast(grid->GetPointData()->GetArray("Id"));
-  vtkIntArray* cellIds = vtkIntArray::SafeDownCast(grid->GetCellData()->GetArray("Id"));
+  ruvoVMEMesh* mesh = ruvoVMEMesh::SafeDownCast(root->GetChild(0));
+  vtkUnstructuredGrid* grid = mesh ? mesh->GetUnstructuredGridData() : nullptr;
+  if (!grid) {
+    view.Fault = mesh ? "the mesh under the root has no grid" : "the root's child is not a mesh";
+    return view;
+  }
+  vtkIntArray* ids = IdsOf(grid->GetPointData(), grid->GetNumberOfPoints(), "points", view.Fault);
+  vtkIntArray* cellIds = IdsOf(grid->GetCellData(), grid->GetNumberOfCells(), "cells", view.Fault);
+  if (!ids || !cellIds) {
+    return view;
+  }
   for (vtkIdType p = 0; p < grid->GetNumberOfPoints(); ++p) {
     if (ids->GetValue(p) == node) {
       ++view.PointsWithId;
@@ -206,6 +230,17 @@
     ruvoAutoPointer<ruvoVMEGeneric> root = ruvoVMEGeneric::New();
     const Imported read = Import(c.Kind, path, folder.File("Data"), root);
     EXPECT_EQ(c.Result, read.Result) << log.Text();
+    // At every setting: a digest that differs does not say which cells do.
+    if (c.Result == 0) {
+      const GridView view = View(root, 7);
+      if (view.Fault.empty()) {
+        EXPECT_EQ(c.Cells, view.Cells);
+        EXPECT_EQ(c.SevenPoints, view.PointsWithId);
+        EXPECT_EQ(c.SevenX, view.X);
+      } else {
+        ADD_FAILURE() << view.Fault << "\nlog:\n" << log.Text();
+      }
+    }
     if (&s != kSettings) {
       EXPECT_EQ(reference, log.Text());
       EXPECT_EQ(digest, read.Digest);
@@ -216,12 +251,6 @@
     for (std::string text : c.Logged) {
       text.replace(0, 2, "File " + path);
       EXPECT_TRUE(log.Contains(text)) << text << "\nin\n" << log.Text();
-    }
-    if (c.Result == 0) {
-      const GridView view = View(root, 7);
-      EXPECT_EQ(c.Cells, view.Cells);
-      EXPECT_EQ(c.SevenPoints, view.PointsWithId);
-      EXPECT_EQ(c.SevenX, view.X);
     }
   }
 }
@@ -938,6 +967,7 @@
 {
   ruvoMeshTest::ModeScope mode(true, false);
   TempFolder folder;
+  ASSERT_TRUE(folder.IsValid());
   const std::string hint = "It looks like Abaqus input (*NODE, *ELEMENT or *HEADING lines): the "
                            "first word of the command line chooses the reader of an .inp file; "
                            "give ABAQUS to read it as Abaqus input";
